The stop-signal tests stop a shell only moments after its very first start, before its settings' delayed write. A shell is usually stopped later: after that start has settled, or in a run that finds settings already stored. Please cover both moments for each stop signal we test. The tests with several copies should also check that the shell in use at the end still stops in order after replacing a hung or differently located copy, and that stopping a shell leaves unrelated processes alone. A failure over a missing stop message should show what the shell printed.

The stop-signal test sends its signal while the settings' own delayed write is still pending, as its comment says. That is a good moment to test, because an exit that forgot to save would lose the open-at-login choice. It is also the least common moment in real use. Most shells that get SIGTERM, SIGINT or SIGHUP have been running for a while, or were started on settings that an earlier run left behind.

Two moments are missing from that test. One is the stop of a first start whose start-up is over and whose choices are already written. The other is the stop of a later start, which finds the settings file and the login entry in place. An exit path that worked only with a write still pending, or that damaged existing settings, would get past the checks that follow the signal today.

The harness already provides what I need to reach both moments. waitUntilFirstStartIsOver waits until the main loop has written the first start's choices, and it is meant for a start with no settings file before it. For a later start the right wait is waitUntilStarted, since a settings file that already exists says nothing about how far the new process has come.

I considered adding the moment to StopCase and multiplying the list of cases. That would put a branch into the test body and force new names on the existing cases. Two further TEST_P bodies on the StopSignal fixture are simpler: they take the same parameters from the same instantiation, and the existing test keeps its name. Each body then reads as a plain sequence of start, wait, signal and check.

Three bodies with the same closing checks would repeat a lot, and the tests with several copies already spell out variants of them. I therefore put the clean-exit checks into expectCleanStop: the process finishes, its exit status is NormalExit, its exit code is 0, and its standard error contains kLifecycleStopLine. The checks on the settings file and the login entry go into expectFirstStartOnDisk.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, while today a process that does not finish ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a copy that hangs still ends the test at that point. Where expectCleanStop is the last statement of a test, a plain call is enough.

Sharing the checks also closes a small difference between the tests. The test with two executable paths checks the first copy's exit code and its stop line but not its exit status, whereas the test with one path checks all three. With expectCleanStop both ask for the same thing. The helper also streams the captured standard error into the failure message, because a bare false from contains gives no hint of what the shell printed instead.

Take the Interrupt case as an example. Under the present lines, SIGINT reaches one process, before the delayed write, and the expected result is NormalExit, exit code 0, the stop line and a settings file with the openAtLoginChosen key. Under the new lines the same case runs three times on separate copies. The second run sends SIGINT after the first start is over. The third stops a first run with SIGTERM, starts the program again on the same settings, and sends SIGINT to that later process. Each run expects the same exit and the same two files.

TermIgnoredByWhoeverStartedIt deserves the same treatment, because it depends on the program replacing an inherited ignore. In the new test for a later start, only the later process is started with SIGTERM ignored. The first run is just preparation, and it gets SIGTERM under normal conditions whichever case is running.

In the test with the hung copy, the first process is frozen by SIGSTOP and ends with CrashExit. A frozen process cannot print, so its standard error must not contain the stop line, and I pin that down. The second copy is so far only expected to start. It has taken over from a process that cleaned nothing up, so I also send it SIGTERM and expect a clean stop. I do not check the files there, because the first copy may have been frozen before it wrote them.

The test with two paths ends once the third copy has started. By then three processes have used one configuration folder in turn, so this is a good place to stop the last one and look at the settings file and the login entry. I deliberately do not ask for a clean exit from the second copy. It is only known to have started, and a signal is acted on only when the start-up is over, so on a loaded machine it may run past the 3 s that the next copy allows and be killed. Requiring exit code 0 there would make the test unreliable.

The test on unrelated processes looks at them only after the shell has started. The end of the shell is the other moment when a wrong signal could go out, so I stop the shell and look again. The namesake must be alive, and so must the sleep process. For the latter I use isAlive with its process id, because QProcess::state may lag behind until the QProcess object handles events. The existing check that the namesake printed no stop line comes after this step, so it follows the shell's end as well.

The cost is more process starts: with four stop cases, the two new bodies add eight test runs, and the later-start ones launch the program twice each. The new stop-signal bodies keep the leak check at exit, since nothing there has to quit within another copy's time limit. The expectations themselves rest on behaviour that the existing tests already rely on, namely an orderly exit on a stop signal and settings that outlive the process.

@@ -26,6 +26,25 @@
     }
 }
 
+// Waits for a copy that was told to stop, and checks that it ended by itself and in order.
+void expectCleanStop(QProcess* copy)
+{
+    ASSERT_TRUE(ShellCopy::waitForFinished(copy));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+    const QString err = QString::fromUtf8(copy->readAllStandardError());
+    EXPECT_TRUE(err.contains(kLifecycleStopLine)) << qPrintable(err);
+}
+
+// What a first start leaves behind: its stored open-at-login choice, and the login entry it writes
+// in the background.
+void expectFirstStartOnDisk(const ShellCopy& shell)
+{
+    EXPECT_TRUE(readFile(shell.settingsFile()).contains("<key>openAtLoginChosen</key>"));
+    EXPECT_TRUE(readFile(shell.folder() + QStringLiteral("/config/autostart/malvory.desktop"))
+                    .startsWith("[Desktop Entry]\n"));
+}
+
 } // namespace
 
 struct StopCase {
@@ -44,14 +63,35 @@
     // The first start has just stored its open-at-login choice; the stop comes before the settings'
     // own delayed write.
     ::kill(pid_t(p->processId()), GetParam().signal);
-    ASSERT_TRUE(ShellCopy::waitForFinished(p));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains(kLifecycleStopLine));
-    EXPECT_TRUE(readFile(shell.settingsFile()).contains("<key>openAtLoginChosen</key>"));
-    // The login entry the first start writes in the background is there all the same.
-    EXPECT_TRUE(readFile(shell.folder() + QStringLiteral("/config/autostart/malvory.desktop"))
-                    .startsWith("[Desktop Entry]\n"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(p));
+    expectFirstStartOnDisk(shell);
+}
+
+TEST_P(StopSignal, EndsAShellPastItsFirstStartCleanly)
+{
+    ShellCopy shell;
+    QProcess* p = shell.start({}, GetParam().startedIgnoringIt);
+    // The choices of the first start are written by now, and the main loop is running.
+    ASSERT_TRUE(shell.waitUntilFirstStartIsOver(p->processId()));
+    ::kill(pid_t(p->processId()), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(p));
+    expectFirstStartOnDisk(shell);
+}
+
+TEST_P(StopSignal, EndsALaterStartCleanlyWithTheSettingsKept)
+{
+    ShellCopy shell;
+    QProcess* first = shell.start({});
+    ASSERT_TRUE(shell.waitUntilFirstStartIsOver(first->processId()));
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(first));
+
+    // This start finds the settings and the login entry of the first one.
+    QProcess* later = shell.start({}, GetParam().startedIgnoringIt);
+    ASSERT_TRUE(ShellCopy::waitUntilStarted(later->processId()));
+    ::kill(pid_t(later->processId()), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(later));
+    expectFirstStartOnDisk(shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, StopSignal,
@@ -68,10 +108,7 @@
     // quits well within the 3 s the second copy gives it, also on a loaded machine.
     ASSERT_TRUE(shell.waitUntilFirstStartIsOver(first->processId()));
     QProcess* second = shell.start({});
-    ASSERT_TRUE(ShellCopy::waitForFinished(first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(first->readAllStandardError()).contains(kLifecycleStopLine));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(first));
     // The copy started last stays.
     ASSERT_TRUE(ShellCopy::waitUntilStarted(second->processId()));
     EXPECT_TRUE(ShellCopy::isAlive(second->processId()));
@@ -87,8 +124,12 @@
     QProcess* second = shell.start({});
     ASSERT_TRUE(ShellCopy::waitForFinished(first));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QString::fromUtf8(first->readAllStandardError()).contains(kLifecycleStopLine));
     // The second copy went on to start only after it had ended the first.
     ASSERT_TRUE(ShellCopy::waitUntilStarted(second->processId()));
+    // Having taken over from a killed copy, it still stops in order itself.
+    ::kill(pid_t(second->processId()), SIGTERM);
+    expectCleanStop(second);
 }
 
 TEST(Lifecycle, UnrelatedProcessesAreNeverSignalled)
@@ -106,6 +147,11 @@
     ASSERT_TRUE(ShellCopy::waitUntilStarted(shellProcess->processId()));
     EXPECT_TRUE(ShellCopy::isAlive(namesake->processId()));
     EXPECT_EQ(sleeper.state(), QProcess::Running);
+    // Nor does the end of the shell reach them.
+    ::kill(pid_t(shellProcess->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(shellProcess));
+    EXPECT_TRUE(ShellCopy::isAlive(namesake->processId()));
+    EXPECT_TRUE(ShellCopy::isAlive(sleeper.processId()));
     EXPECT_FALSE(QString::fromUtf8(namesake->readAllStandardError()).contains(kLifecycleStopLine));
     sleeper.kill();
     sleeper.waitForFinished();
@@ -124,9 +170,7 @@
     QProcess* first = installed.start({});
     ASSERT_TRUE(installed.waitUntilFirstStartIsOver(first->processId()));
     QProcess* second = built.start({});
-    ASSERT_TRUE(ShellCopy::waitForFinished(first));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(first->readAllStandardError()).contains(kLifecycleStopLine));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(first));
     ASSERT_TRUE(ShellCopy::waitUntilStarted(second->processId()));
     EXPECT_TRUE(ShellCopy::isAlive(second->processId()));
 
@@ -134,4 +178,8 @@
     QProcess* third = installed.start({});
     ASSERT_TRUE(ShellCopy::waitForFinished(second));
     ASSERT_TRUE(ShellCopy::waitUntilStarted(third->processId()));
+    // Three copies have used the one configuration folder in turn: what the first stored is still there.
+    ::kill(pid_t(third->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(third));
+    expectFirstStartOnDisk(installed);
 }
